When a print monitor test fails on what the spooler was asked to do, the output does not help. A missing or unwanted "laser parked" is reported as a comparison of two iterators, and a wait for the lock or the release that runs out does not say how far the monitor got. The waiting-job test can also read past the end of the recorded holds when they come in an unexpected order. Failures of these checks should show the holds that were recorded, in order, and a short record should fail cleanly. What the tests accept stays the same.

The print monitor tests judge the monitors by the strings that QuietSpooler collects in `holds_`, such as "laser parked" or "fax parked". Three tests look for such a string with `std::find` and compare the result with `holds.end()` through `EXPECT_NE`, `ASSERT_NE` or `EXPECT_EQ`. This gives the right verdict, but googletest has no useful way to print a vector iterator and falls back to its raw bytes. The reader learns that a string was absent or present, but not what the spooler was asked for instead.

That matters here because the monitors run on their own threads, so a failure may be hard to repeat. The recorded sequence is the best evidence of what a monitor did. An empty record suggests that the monitor never reached the queue, while a lone "laser parked" suggests that it parked the queue and then got no further. These are different faults, and at present both look the same.

The waiting-job test has a second weakness. It finds the first "laser parked" and builds a vector from `parked` to `parked + 3`, checking only that `parked` is not the end. Suppose the record is "laser released", "laser released", "laser parked". The wait is satisfied, because it counts two releases, and `parked` is at index 2 with one element left. `parked + 3` then lies two past the end, so the test reads memory that is not its own and may crash instead of reporting the wrong order. With a length check before the range is built, the same record fails with 1 against the required 3, and the three strings are listed.

I put the text into one small function, `HoldsText`, which writes one hold per line and says so when there are none. I write the loop myself instead of using googletest's container printer, because that printer cuts long containers short, and the end of the sequence is often the interesting part. `AskedFor` builds on it and returns an `AssertionResult`. The same helper therefore serves `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is worded for both outcomes, since the session-end test fails precisely when the string is found.

Take the close test with a record that holds only "laser parked". Today the check for "fax parked" fails with two opaque iterator values. With `AskedFor` it fails with `"fax parked" was never asked for`, followed by the one hold that was recorded. For the session-end test, a record containing "laser parked" fails today in the same opaque way. It will instead say that this hold was asked for and list it among the others, so one can see whether it came first or after something else.

Both helpers take the vector and not the spooler. A monitor may still be adding holds while the waiting-job test looks, so `parked`, the length check and the message all have to speak about the same copy. If `AskedFor` fetched its own copy, it could find a "laser parked" that the earlier `std::find` missed. The messages attached to the two request counts and to the release wait do fetch a fresh copy, because no copy is at hand there. A hold that arrives in between would only make the message slightly newer than the check, which is harmless.

The loop that waits for the lock request ends silently when its deadline passes, and the count check after it then reports 0 against 1. I keep both count checks as they are and attach the recorded holds to them. The lock check also says that it looks at the moment the wait ended. I considered a separate assertion for the timeout, but the lock count already catches that case, so only the explanation is missing.

No expectation is loosened. `AskedFor` performs the same search as the present comparisons, and the length check demands only what the following three-element comparison already needs in order to pass. The tests themselves cover the success path of the helper. The failure text is worth checking once by hand, by temporarily asking for a hold that no queue gets.

@@ -164,6 +164,25 @@
   std::vector<std::string> holds_;
 };
 
+// The holds a spooler was asked for, one to a line, as a failed check shows them.
+std::string HoldsText(const std::vector<std::string>& holds) {
+  if (holds.empty()) return "no hold was recorded";
+  std::string text = "holds recorded, in order:";
+  for (const std::string& hold : holds) text += "\n  " + hold;
+  return text;
+}
+
+// Whether `hold` ("laser parked") is among `holds`. The result carries them all, so a check that
+// fails, whichever answer it wanted, shows what the monitors did.
+::testing::AssertionResult AskedFor(const std::vector<std::string>& holds,
+                                    const std::string& hold) {
+  const bool found = std::find(holds.begin(), holds.end(), hold) != holds.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << hold << "\" was " << (found ? "" : "never ") << "asked for; "
+         << HoldsText(holds);
+  return result;
+}
+
 // A record of kind 2 (server list changed) or 3 (this PC's addresses changed).
 testing::Bytes EventOfKind(uint8_t kind) {
   testing::Bytes record(16, 0);
@@ -531,8 +550,8 @@
 
   EXPECT_EQ(runtime_.Close(CloseReason::Exit), CloseResult::Closed);
   const auto holds = spooler_.holds();
-  EXPECT_NE(std::find(holds.begin(), holds.end(), "laser parked"), holds.end());
-  EXPECT_NE(std::find(holds.begin(), holds.end(), "fax parked"), holds.end());
+  EXPECT_TRUE(AskedFor(holds, "laser parked"));
+  EXPECT_TRUE(AskedFor(holds, "fax parked"));
   EXPECT_EQ(runtime_.Monitors(), nullptr);  // the entries went with the lists
 }
 
@@ -563,8 +582,9 @@
   while (fake_.requestsFor(busop::kLockDevice).empty() &&
          std::chrono::steady_clock::now() < deadline)
     main_.DrainWithin(std::chrono::milliseconds(50));
-  EXPECT_EQ(fake_.requestsFor(busop::kLinkDevice).size(), 1u);
-  EXPECT_EQ(fake_.requestsFor(busop::kLockDevice).size(), 1u);
+  EXPECT_EQ(fake_.requestsFor(busop::kLinkDevice).size(), 1u) << HoldsText(spooler_.holds());
+  EXPECT_EQ(fake_.requestsFor(busop::kLockDevice).size(), 1u)
+      << "when the wait for the lock ended; " << HoldsText(spooler_.holds());
   ASSERT_EQ(runtime_.Rows().rowCount(), 1u);
   EXPECT_EQ(runtime_.Rows().row(0).owner, "PC-A");
   // The lock is followed by the release: wait for it before looking.
@@ -572,12 +592,16 @@
     main_.Drain();
     const auto holds = spooler_.holds();
     return std::count(holds.begin(), holds.end(), "laser released") >= 2;
-  }));
+  })) << "the queue was not released twice; "
+      << HoldsText(spooler_.holds());
   const auto holds = spooler_.holds();
   const auto parked = std::find(holds.begin(), holds.end(), "laser parked");
-  ASSERT_NE(parked, holds.end());
+  ASSERT_TRUE(AskedFor(holds, "laser parked"));
+  // Both releases come after the parking; fewer holds than that cannot be compared.
+  ASSERT_GE(holds.end() - parked, 3) << HoldsText(holds);
   EXPECT_EQ(std::vector<std::string>(parked, parked + 3),
-            (std::vector<std::string>{"laser parked", "laser released", "laser released"}));
+            (std::vector<std::string>{"laser parked", "laser released", "laser released"}))
+      << HoldsText(holds);
   spooler_.waitingJob = false;
   EXPECT_EQ(runtime_.Close(CloseReason::Exit), CloseResult::Closed);
 }
@@ -592,7 +616,7 @@
   EXPECT_EQ(runtime_.Close(CloseReason::SessionEnd), CloseResult::Closed);
   main_.Drain();
   const auto holds = spooler_.holds();
-  EXPECT_EQ(std::find(holds.begin(), holds.end(), "laser parked"), holds.end());
+  EXPECT_FALSE(AskedFor(holds, "laser parked"));
 }
 
 }  // namespace
